On translation, a column whose name is a word the engine reserves is quoted in some places but not in other, equally ordinary ones. `UPDATE T SET OFFSET = :O<int>`, `SELECT OFFSET AS X FROM T` and `WHERE OFFSET IS NULL` pass the word through bare, so the engine can refuse the statement or, for a PostgreSQL system column name such as CMAX, use the wrong column. Please treat such a word as a column when it is the first assignment target after SET, when AS follows it, and before IS, IN, LIKE and BETWEEN, including the NOT forms. Window frames such as `OVER (ROWS BETWEEN ...)` must keep working.

StandsAsColumn decides from the neighbours of a word whether it is used as a column. The word before it must be in a short list (SELECT, BY, WHERE, AND, OR, ON, DISTINCT) or the token before it must be a comma or an opening parenthesis. The token after it must then be one of a few punctuation characters, one of FROM, AND, OR, ORDER, GROUP, ASC and DESC, or the end of the statement. Both sides have to fit.

Three common positions fall through. SET is missing from the words before, so the first target of an UPDATE is never taken for a column, while a later target is, because it stands between a comma and "=". AS is missing from the words after, so a renamed column in a select list fails. The tests IS, IN, LIKE and BETWEEN are missing as well, so `WHERE OFFSET = 1` is recognised but `WHERE OFFSET IS NULL` is not.

Take `UPDATE T SET OFFSET = :O<int>` for PostgreSQL. Under the present lines before is SET, so beforeFits is false and the text becomes `UPDATE T SET OFFSET = $1`, which PostgreSQL refuses because OFFSET is reserved there. Under the new lines SET with "=" after the word gives true, and the text becomes `UPDATE T SET "offset" = $1`.

System column names make the gap worse, because there the statement may run and still be wrong. In `SELECT CMAX AS M FROM T` the word CMAX has SELECT before it and AS after it, so today it stays bare and PostgreSQL reads its own system column. The table's column is created under the quoted name `"CMAX"`, and Translate is meant to reach that one where the word stands as a column. With AS accepted, the select list holds `"CMAX" AS M`. That is a change in what such a statement returns, so I want it named in the request.

I do not simply add SET to the list of words before. SET also precedes real keywords, as in `ALTER COLUMN A SET NOT NULL`, and the loose list of followers would then judge words that are no assignment targets. A separate rule that demands "=" directly after the word is narrower and says what is meant. It can return at once, because with SET before the word the present code always ends in false, so no statement loses a quote it gets now.

NOT needs the same care. Accepting any NOT after the word would be too broad, since NOT also begins conditions of its own. I therefore look one significant token further and accept NOT only when IN, LIKE or BETWEEN follows it. IS is left out of that second set because its NOT comes after it, as in `OFFSET IS NOT NULL`, where the word already has IS as its neighbour. The existing significant helper does this look-ahead if I give it the index of the NOT token, so blanks and comments between the words do not matter.

BETWEEN brings in one false match that I have to rule out. In `OVER (ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` the word ROWS follows "(" and precedes BETWEEN, which looks exactly like a column under test. The present code leaves it alone only because BETWEEN is not an accepted follower. If the keyword table for SQLite holds ROWS, RANGE or GROUPS, which is likely but still has to be checked, the new rule would quote the frame unit and break the query. So these three words stay keywords when they stand between "(" and BETWEEN. After WHERE, as in `WHERE ROWS BETWEEN 1 AND 2`, they can still be columns.

I considered going on to the right side of "=" and to arithmetic operators, but neighbours alone are a poor guide there. `(SELECT -1)` has "(" before SELECT and "-" after it, so accepting "-" as a follower would quote SELECT itself. A setting such as `X = ON` has the same shape as a comparison with a column. The positions I add are ones where the neighbouring keyword says clearly what the word is.

The check for value keywords keeps its place ahead of all the new rules. `SELECT CURRENT_DATE AS D` and `SELECT NULL AS X` therefore still return false there and are passed on bare, although AS now counts as a follower. The rule for a word after a dot also still comes first, so `T.OFFSET IS NULL` is settled before any of this. No signature changes, so the callers of Translate in the two sessions need nothing.

Tests should pin down the translated text for PostgreSQL in each new position: the first SET target, the word before AS, and the word before IS, IN, LIKE and BETWEEN, with at least one NOT form. A case with CMAX should expect the capitals in quotes. On the other side, a window frame opening with ROWS BETWEEN should come through unchanged for SQLite, and so should `SET NOT NULL` and `SELECT CURRENT_DATE AS D` for PostgreSQL. One case with a comment between NOT and IN would cover the look-ahead.

@@ -60,6 +60,25 @@
     return IsOneOf(word, {"NULL", "TRUE", "FALSE", "DEFAULT", "ALL", "DISTINCT", "USER", "SESSION_USER",
                           "CURRENT_USER", "CURRENT_ROLE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
                           "CURRENT_CATALOG", "CURRENT_SCHEMA", "LOCALTIME", "LOCALTIMESTAMP"});
+}
+
+// Tests that may have NOT in front of them, as in "OFFSET NOT IN (1, 2)".
+bool IsNegatableTest(std::string_view word)
+{
+    return IsOneOf(word, {"IN", "LIKE", "BETWEEN"});
+}
+
+// Words that begin a test of the value to their left. IS takes its NOT behind it ("IS NOT NULL"),
+// so it is no negatable test.
+bool IsTestKeyword(std::string_view word)
+{
+    return EqualsNoCase(word, "IS") || IsNegatableTest(word);
+}
+
+// Units of a window frame, which can open the parentheses of OVER: "OVER (ROWS BETWEEN ...)".
+bool IsFrameUnit(std::string_view word)
+{
+    return IsOneOf(word, {"ROWS", "RANGE", "GROUPS"});
 }
 
 // Turns the parts of a bind variable, already cut out by Parse, into a CPlaceholder. whole runs
@@ -286,7 +305,9 @@
 
 // Judges from the neighbouring tokens, without a grammar, whether a word is used as a column. In
 // "SELECT A, OFFSET, B" the commas on both sides make OFFSET a column; in "LIMIT 5 OFFSET 10" it
-// follows a number and stays a keyword.
+// follows a number and stays a keyword. The first target of an assignment ("SET OFFSET = 1"), a
+// column given another name ("SELECT OFFSET AS X") and the left side of a test ("WHERE OFFSET IS
+// NULL") are columns too.
 bool CSqlText::StandsAsColumn(std::size_t token) const
 {
     // Finds the nearest token in the given direction that is neither blank nor comment, or null. A
@@ -303,11 +324,23 @@
     };
     const CToken* before = token == 0 ? nullptr : significant(token, -1);
     const CToken* after = significant(token, 1);
+    // False for a missing neighbour as well.
+    const auto isWord = [](const CToken* t, std::string_view word) {
+        return t && t->kind == Kind::Word && EqualsNoCase(t->text, word);
+    };
     // After a dot the word names a column whatever follows it, even one that is otherwise a value,
     // such as T.USER.
     if (before && before->kind == Kind::Punct && before->text == ".")
         return true;
     if (IsValueKeyword(m_tokens[token].text))
+        return false;
+    // SET also stands before keywords, as in "SET NOT NULL", so only the "=" of an assignment
+    // makes the word after it a column.
+    if (isWord(before, "SET"))
+        return after && after->kind == Kind::Punct && after->text == "=";
+    // "(ROWS BETWEEN" opens a window frame, though it looks like a column under test.
+    if (before && before->kind == Kind::Punct && before->text == "(" && isWord(after, "BETWEEN") &&
+        IsFrameUnit(m_tokens[token].text))
         return false;
     const bool beforeFits =
         before && ((before->kind == Kind::Punct && (before->text == "," || before->text == "(")) ||
@@ -318,8 +351,16 @@
     const bool afterFits =
         !after ||
         (after->kind == Kind::Punct && IsOneOf(after->text, {",", ")", "=", "<", ">", "!", ";"})) ||
-        (after->kind == Kind::Word && IsOneOf(after->text, {"FROM", "AND", "OR", "ORDER", "GROUP", "ASC", "DESC"}));
-    return beforeFits && afterFits;
+        (after->kind == Kind::Word &&
+         (IsTestKeyword(after->text) ||
+          IsOneOf(after->text, {"FROM", "AND", "OR", "ORDER", "GROUP", "ASC", "DESC", "AS"})));
+    // NOT alone does not fit, since it can begin a condition of its own; the word after it has to
+    // be a test.
+    const CToken* negated =
+        isWord(after, "NOT") ? significant(std::size_t(after - m_tokens.data()), 1) : nullptr;
+    const bool negatedTestFollows =
+        negated && negated->kind == Kind::Word && IsNegatableTest(negated->text);
+    return beforeFits && (afterFits || negatedTestFollows);
 }
 
 // Rebuilds the statement token by token; what needs no change is copied as written, with its
